Checked list rows do not cope with skins that supply only some of the looks of the check box or of the row. When one look of the box is missing, the icon reaches only part of the remaining looks, so a rebound row can show the previous item's icon in some states. When a caller asks the row or its box for a missing look, no look that exists is selected. The icon should be set on, or removed from, all the looks the box has. A request for a missing look should show the closest existing look of the same checked or selected state. Complete skins must behave as they do now.

The look list of a control can have holes: `GetLook` is documented to return null for an index inside the list. A button has 14 looks, and a skin author who draws only the plain and pressed ones leaves the others empty. Three operations of this row touch looks by index or in bulk, and none of them takes such a hole into account.

The icon is the worse case. `SetCheckBoxBitmap` hands the bitmap to `SetAllLooksBitmap`, which goes from the last look to the first and stops at the first failure, and a missing look is a failure. The result is dropped and the function returns `S_OK`, so the owner learns nothing. Take a box with 14 looks where only look 7 is missing. Looks 13 to 8 receive the new icon, look 7 fails, and looks 6 to 0 keep what they had. If the row showed another item before, an unchecked box still draws that item's icon. Passing null to remove the icon stops at the same place, so an icon can survive its own removal.

For the icon I go through the looks one by one with `SetLookBitmap`, using the same resize type and the same client flag, and I let a missing look fail without ending the loop. In the example, looks 13 to 8 and 6 to 0 then all receive the bitmap, and only the hole is skipped. I keep the order from last to first, because that is the order of the bulk call and there is no reason to disturb it. For a box with all its looks, the same calls should reach the same looks with the same arguments.

I considered returning the failure from `SetCheckBoxBitmap` instead. That would tell the owner about the skin, but it would not repair the picture, and the header promises 0 for this function. The checked list box calls it as a plain statement anyway, so nobody there would read the result. A missing look is a property of the skin and not an error of the call, so `S_OK` stays.

The other two operations select a look. `SetLookIndexChecked` gives the requested look of the row weight 1 and every other look weight 0, and `SetCheckBoxLookIndex` asks the box for the same through `SetLookIndex`. If the requested look is a hole, all looks that do exist end up with weight 0, while the call still reports success. The control then probably paints nothing of its own, which makes a check box seem to vanish from its row.

Both controls order their looks alike, and this makes one rule enough. There are seven looks for off or unselected and then the same seven for on or selected: plain, hover, pressed, three variants of these, and disabled. The variants mean focused for a button and alternate for a row. I derive the seven from `LButton::kOn` and assert that `kLookCount` is twice that, so a change to the button's enum that leaves the two states with different numbers of looks stops the build instead of silently breaking the mapping.

The replacement drops the least important property first. A focused hover or focused pressed look falls back to focused, and each of the remaining ones falls back to plain. With a box that has only looks 0 and 7, a request for look 11 is redirected to 10, then to 7, and look 7 is shown. Today the same request puts the weight on the empty entry 11. The search never leaves its group of seven, so a checked box is never drawn as unchecked. That matters more than an exact hover effect. If the plain look is missing too, the original index is used and the outcome is today's.

The boundaries need care. `GetLook` answers with the current look when the index is past the list, so asking it alone would make an invalid index appear to exist. I therefore compare with `GetLookCount` first and hand such an index on unchanged, which lets `SetLookWeight` refuse it with `E_INVALIDARG` as before. An index of 14 or more has no defined state and is also left alone. Negative indices are still refused before the cast, and `SetCheckBoxLookIndex` keeps its `S_FALSE` for a row that is not created or has no box.

There are two consequences to accept. A disabled look that is missing is now shown as plain, so the control looks enabled, but I prefer that to an empty space. A skin that leaves a look out in order to draw nothing would have to supply an empty look instead. The popup menu asks for look 0 in places, and 0 is the plain look of its group, so those requests never change. The button also picks looks itself from its value and conditions, and that choice belongs to the button.

Tests should build a box with a hole at look 7, set one icon and then another, and check that looks on both sides of the hole carry the second one, then repeat this with null. For selection, a box with looks 0, 3 and 7 should answer a request for 4 with 3 and a request for 11 with 7, and the row should be tested in the same way. A complete set of looks, a group with no look at all and an index past the list should each give the requested index its present result.

@@ -3,9 +3,13 @@
  * looks the part up anew and does nothing when the skin has none, so callers need no test of their
  * own. The row does not decide whether its item is checked: it shows what it is told, clears
  * itself for an empty record, and turns the box's hover changes into its own highlight.
+ *
+ * A skin may leave out some looks of the row or of the box. The icon then goes to the looks that
+ * are there, and a request for a missing look shows the closest one of the same state.
  */
 #include "ZIZizuzorir/Controls/CheckedListBoxItem.h"
 
+#include "ZIZizuzorir/ControlBase/Control.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Utilities/Graphics/Bitmap.h"
 
@@ -15,6 +19,32 @@
 {
 // The resize type of an icon laid over a look's client part.
 constexpr int32_t kIconResizeType = 3;
+
+// A button and a list row order their looks alike: seven for off (unselected), then the same seven
+// for on (selected). The seven are plain, hover, pressed, these three again as focused (button) or
+// alternate (row), and disabled.
+constexpr uint32_t kLooksPerState = LButton::kOn;
+static_assert(LButton::kLookCount == 2 * kLooksPerState, "a button has the same looks for off and on");
+
+// For each of the seven, the look that replaces it when the skin has none: hover and press are
+// given up first, then focused or alternate. Every chain ends at the plain look, 0.
+constexpr uint32_t kReplacementLook[kLooksPerState] = {0, 0, 0, 0, 3, 3, 0};
+
+// The look to show for a request of `lookIndex`: that look when the control has it, else its
+// closest replacement within the same state. The index itself when there is no replacement, or
+// when it is past the control's looks or past the two states, so that the caller's setter judges it.
+uint32_t FindShownLook(const LControl& control, uint32_t lookIndex)
+{
+    // GetLook answers with the current look for an index past the list, so the count comes first.
+    if (lookIndex >= control.GetLookCount() || lookIndex >= LButton::kLookCount)
+        return lookIndex;
+    const uint32_t plainLook = lookIndex - lookIndex % kLooksPerState;
+    uint32_t offset = lookIndex - plainLook;
+    while (offset != 0 && !control.GetLook(static_cast<int32_t>(plainLook + offset)))
+        offset = kReplacementLook[offset];
+    const uint32_t found = plainLook + offset;
+    return control.GetLook(static_cast<int32_t>(found)) ? found : lookIndex;
+}
 }
 
 HRESULT LCheckedListBoxItem::Initialize()
@@ -47,7 +77,10 @@
 bool LCheckedListBoxItem::SetLookIndexChecked(int32_t lookIndex, int32_t)
 {
     // Negative indices are refused before the cast, which would turn -1 into 4294967295.
-    return lookIndex >= 0 && SetLookWeight(static_cast<uint32_t>(lookIndex), 1.0f, true) >= 0;
+    if (lookIndex < 0)
+        return false;
+    const uint32_t shownLook = FindShownLook(*this, static_cast<uint32_t>(lookIndex));
+    return SetLookWeight(shownLook, 1.0f, true) >= 0;
 }
 
 RCPtr<LButton> LCheckedListBoxItem::GetCheckBox() const
@@ -70,7 +103,12 @@
 HRESULT LCheckedListBoxItem::SetCheckBoxBitmap(const RCPtr<LBitmap>& bitmap)
 {
     if (RCPtr<LButton> checkBox = GetCheckBox())
-        checkBox->SetAllLooksBitmap(bitmap, kIconResizeType, true);
+    {
+        // SetAllLooksBitmap stops at the first look that fails, and a missing look fails. The looks
+        // before it would keep the icon of the item shown earlier, so each look is set by itself.
+        for (uint32_t i = checkBox->GetLookCount(); i-- > 0;)
+            checkBox->SetLookBitmap(bitmap, kIconResizeType, static_cast<int32_t>(i), true);
+    }
     return S_OK;
 }
 
@@ -80,7 +118,7 @@
     // Until the control is created, S_FALSE reports that nothing was changed.
     if (!mCreated || !checkBox || lookIndex < 0)
         return S_FALSE;
-    return checkBox->SetLookIndex(static_cast<uint32_t>(lookIndex));
+    return checkBox->SetLookIndex(FindShownLook(*checkBox, static_cast<uint32_t>(lookIndex)));
 }
 
 int32_t LCheckedListBoxItem::OnCheckBoxHoverChange(const RCPtr<LNotificationDistributor>&,
